Changing only the distribution or name of a stored bend or hem method can alter its setup cost: the cost is read back from its cell, which shows four decimals, and an unreadable cell stores zero. Committing a stored method's name, setup cost or row unchanged also creates an undo step that undoes nothing, and storing or renaming a method during a paste sets its own undo point.

A stored method should keep its exact setup cost unless the user enters another. Unchanged edits should leave no undo step, and those writes should join the paste's single step.

StoreMethodRow builds a complete mvcOperationInfo from the grid row and hands it to SetSetupOperation. For a new method that is right, because the cells are the only source. For a stored method it also rewrites the fields the user did not touch, and it takes them from what the grid shows and not from what the template holds. The setup cost suffers from this.

The setup cost comes from ParseCostText on the text of column 3, with value_or(0.0) behind it. FormatValue, the page's way of turning a value into text, works with four decimals, so the cell probably carries a rounded copy of the cost. Reading that copy back and storing it replaces the exact number with the rounded one, although the user may only have picked another distribution.

Take a stored method with a setup cost of 12.34567, whose cell reads 12.3457. The user chooses another distribution and the row is committed. At present record.setup_cost becomes 12.3457 and SetSetupOperation writes it. After the change the cell's number is compared with the number that 12.34567 shows as, the two agree, and 12.34567 goes into the record next to the new distribution.

The value_or(0.0) fallback has a related effect. If the cell of a stored method does not parse, the record gets 0.0, and a priced method silently becomes free. The distribution is already treated more carefully: a text outside the map makes the code ask GetOperation for the stored setup_distribution. The cost deserves the same care, so an unreadable cell leaves a stored method its own cost. A new method has nothing to fall back on and still gets 0.0.

The second fault concerns undo. BendTab is documented to make every user action one undo step, but StoreMethodRow, OnMethodNameChanged and OnSetupCostChanged write without asking whether anything differs. Retyping the same name or the same cost calls PushUndoPoint outside a paste, and the user later presses undo and sees nothing happen. A rename that is followed by the commit of the same row probably produces two steps, the second of them empty.

For the comparison I read the stored method through GetOperation, which StoreMethodRow already uses inside Guarded. Comparing against the grid's previous text would be cheaper, but by the time these handlers run the cell may already hold the new text, and it would still be the rounded view. The template is the only place that has the exact cost. Keeping the read inside Guarded means that a template error is shown in the same way as a failed write.

The cost comparison works on numbers and not on texts. The stored cost goes through FormatValue and ParseCostText, and the cell's number is compared with that result, so 12.35 and 12.3500 count as the same entry. The rule lives in one small function, SetupCostToStore, because the row commit and the single-cell handler must agree. If they differed, the row commit could undo what the cell handler had just preserved.

One case cannot be told apart. If the template holds 12.34567 and the user deliberately types 12.3457, the input is identical to confirming the cell as it stands, and the stored value is kept. I accept that, because the grid reads the same either way. A value with finer decimals, such as 12.34568, differs from 12.3457, so it is taken as typed. If it already equals the stored cost, the later comparison finds no change.

In StoreMethodRow the unchanged check compares name, setup cost and distribution, the three fields that a grid row can alter. The distribution fallback has to run before the comparison, otherwise the provisional 0 for an unknown text would look like a change. The names are compared exactly, so a change of case alone is still a rename and is still written. If GetOperation returns nothing for an id, the write goes ahead as it does today.

Leaving the lambda early still counts as success for Guarded, so StoreMethodRow goes on to SetCellDBId and ReloadMethodsAndCosts, and a rename to the same name still reloads as well. I keep this on purpose: the name is trimmed before it is compared, and the reload should bring the cell back to the stored text when blanks were typed around it. OnSetupCostChanged has no reload today and needs none.

Pastes are the third part. While m_methodPaste is set, the rows of a method-grid paste are meant to be written without undo points, with m_methodPasteWrote recording that something was written. OnSetupCostChanged respects that, but StoreMethodRow and OnMethodNameChanged call PushUndoPoint regardless. Any row stored that way in the middle of a paste splits the paste into several steps. All three handlers should therefore close their write by the same rule.

That rule becomes a file-local function which receives the template, the paste flag and the wrote flag. A member function would read a little better, but it would need a declaration in the class, and nothing outside these handlers wants it. It also combines well with the unchanged check: pasting a cost equal to the stored one no longer sets m_methodPasteWrote, so a paste that changes no cost should not cause a step of its own.

New methods keep their behaviour outside a paste. The comparison is skipped when record.id is 0, so the insert, the choice of the first method as default and the undo point happen in the present order. The distribution of a new method with an unknown text stays 0. The additional cost is one GetOperation call for each committed stored row, rename or cost entry, which is small next to the write and the reload.

Tests should use a method stored with 12.34567, change only its distribution, and expect GetOperation to return 12.34567 with the new distribution and one more undo step. Committing the same row again, or confirming its name or cost, should leave GetUndoCount unchanged. Entering 15 should store 15 in one step. With a paste in progress, storing or renaming a method should set m_methodPasteWrote and push no undo point. A new method with an empty cost cell should still be stored with 0.0.

@@ -3,6 +3,7 @@
 #include "BendTab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SheetMetalDocument.h"
 #include "SheetMetalTemplateFailure.h"
@@ -26,6 +27,31 @@
 
 // A bend or hem cost must lie above this.
 constexpr double kBendCostResolution = 0.00001;
+
+// The setup cost a stored method is to have after an edit of its row. `typed` is the number its cell holds,
+// `shown` the number the stored cost reads as in the grid, `stored` the cost as the template has it.
+double SetupCostToStore(const std::optional<double>& typed, const std::optional<double>& shown, double stored) {
+  // A cell without a readable number does not make a priced method free.
+  if (!typed) return stored;
+  // The grid shows fewer decimals than the template may hold: a cell that still reads as the stored cost
+  // does was not changed, and its rounded number must not replace the exact one.
+  if (shown && *typed == *shown) return stored;
+  return *typed;
+}
+
+// Whether writing `record` would leave the stored method as it is: the three fields a grid row can change.
+bool IsSameMethod(const mvcOperationInfo& record, const mvcOperationInfo& stored) {
+  return record.name == stored.name && record.setup_cost == stored.setup_cost &&
+         record.setup_distribution == stored.setup_distribution;
+}
+
+// Ends the write of a method: an undo step of its own, or, while a paste runs, a part of the paste's one step.
+void CloseMethodWrite(SheetMetalTemplateInterface& sheetTemplate, bool inPaste, bool& pasteWrote) {
+  if (inPaste)
+    pasteWrote = true;
+  else
+    sheetTemplate.PushUndoPoint();
+}
 
 }  // namespace
 
@@ -110,7 +136,9 @@
   record.id = MethodRowId(grid, row);
   record.name = name;
   record.type = type;
-  record.setup_cost = ParseCostText(grid.GetCellText(row, 3), m_separator).value_or(0.0);
+  // A new method takes the cell's number, or 0 without one; a stored method weighs it against its own cost below.
+  const std::optional<double> cost = ParseCostText(grid.GetCellText(row, 3), m_separator);
+  record.setup_cost = cost.value_or(0.0);
   // A text outside the map leaves a stored method its own distribution and gives a new one 0, as on the
   // cut and punch pages.
   const auto& ids = type == kBendType ? m_bendDistributionIds : m_hemDistributionIds;
@@ -120,12 +148,19 @@
   const bool added = record.id == 0;
   // A failed write shows why and reads the grid again: no row stays without its id as if stored.
   const bool ok = Guarded(row, [&] {
-    if (!known && !added)
-      if (auto stored = m_pTemplate->GetOperation(record.id)) record.setup_distribution = stored->setup_distribution;
+    if (!added) {
+      if (const auto stored = m_pTemplate->GetOperation(record.id)) {
+        const std::optional<double> shown = ParseCostText(FormatValue(stored->setup_cost), m_separator);
+        record.setup_cost = SetupCostToStore(cost, shown, stored->setup_cost);
+        if (!known) record.setup_distribution = stored->setup_distribution;
+        // A row committed as it stood is no edit: nothing is written and no empty undo step is left.
+        if (IsSameMethod(record, *stored)) return;
+      }
+    }
     m_pTemplate->SetSetupOperation(record);
     // The first method of its kind becomes the default: one undo step with its insert.
     if (added && grid.GetRowCount() == grid.GetFirstDataRow() + 1) m_pTemplate->SetDefaultOperation(type, record.id);
-    m_pTemplate->PushUndoPoint();
+    CloseMethodWrite(*m_pTemplate, m_methodPaste, m_methodPasteWrote);
   });
   if (!ok) return;
   grid.SetCellDBId(row, 0, mteAttGridIdDB, record.id);
@@ -139,8 +174,11 @@
   // Only a stored method is renamed: the store would add an operation for an id it does not know.
   if (id <= 0 || !m_pTemplate || name.IsEmpty()) return;
   if (Guarded(row, [&] {
+        // The same name again is no rename; the reload below still drops blanks typed around it.
+        const auto stored = m_pTemplate->GetOperation(id);
+        if (stored && stored->name == name) return;
         m_pTemplate->SetOperationName(type, id, name);
-        m_pTemplate->PushUndoPoint();
+        CloseMethodWrite(*m_pTemplate, m_methodPaste, m_methodPasteWrote);
       }))
     ReloadMethodsAndCosts();
 }
@@ -151,11 +189,15 @@
   const std::optional<double> cost = ParseCostText(grid.GetCellText(row, 3), m_separator);
   if (id <= 0 || !m_pTemplate || !cost) return;
   Guarded(row, [&] {
-    m_pTemplate->SetOperationSetupCost(type, id, *cost);
-    if (m_methodPaste)
-      m_methodPasteWrote = true;
-    else
-      m_pTemplate->PushUndoPoint();
+    double setupCost = *cost;
+    if (const auto stored = m_pTemplate->GetOperation(id)) {
+      const std::optional<double> shown = ParseCostText(FormatValue(stored->setup_cost), m_separator);
+      setupCost = SetupCostToStore(cost, shown, stored->setup_cost);
+      // The cost confirmed as it stood: nothing to write, in a paste as well.
+      if (setupCost == stored->setup_cost) return;
+    }
+    m_pTemplate->SetOperationSetupCost(type, id, setupCost);
+    CloseMethodWrite(*m_pTemplate, m_methodPaste, m_methodPasteWrote);
   });
 }
 
